The East-West bidder benchmark reports only round averages, so a handful of very slow deals looks the same as a bidder that is evenly slow. The averages also include the benchmark's own contract tally and the SHOW listing in the first round. We want to see how bidding time is spread over the deals: the median, the slow tail, and the cost of each kind of contract. On request, it should also list the slowest deals with enough detail to study them. Timings should cover the bidding alone. Existing arguments and report lines keep their form.

The benchmark reads the clock once before it walks over the deals and once after, then divides the difference by `deals.size()` and pushes the quotient into `per_deal_us`. Each round therefore leaves a single number. The median, the front and the back of that vector describe how rounds differ from one another, which is mostly machine noise. They say nothing about how deals differ from one another.

That matters because of how the bidder works. According to its header, a close decision makes it bid the auction again from that point with the hand one point weaker or stronger. A deal with several close decisions thus probably costs several times as much as one that is passed out. Someone who wants to speed up the bidder needs to know whether the cost is spread evenly or sits in such deals, and a round average cannot tell them.

The span between the two clock reads has a second weakness. In round 0 the loop body also classifies the contract, increments `kinds`, adds to `alternatives` and handles the SHOW listing, all before the second clock read. Round 0 therefore measures more than `BidReference`. With several rounds the median mostly hides this, but with ROUNDS set to 1 that inflated round is the only result.

Both problems have the same cure, which is to move the clock reads inside the loop, directly around the `BidReference` call. The round total becomes `round_us`, the sum of the individual spans, and it goes into `per_deal_us` divided by the number of deals as before. The tally and the listing can stay where they are, because they now fall between spans. I prefer this to a separate untimed pass for the reporting, which would bid the library one more time and still give no time for an individual deal.

A single span of one short call is easily disturbed by an interrupt or a cold cache, so I do not want to report raw samples. For each deal I keep the smallest time over all rounds in `DealTiming::fastest_us`. It starts at infinity, so the first round always replaces it. The minimum suits this purpose because interference can only lengthen a span. A mean over rounds would let one unlucky interruption push an ordinary deal to the top of the slow list.

`DealTiming` also keeps the contract and its kind from round 0. The kind is a pointer to one of the string literals in the existing conditional expression, so storing it as `const char*` is safe. Later rounds should reach the same contracts, since the deals and the system do not change between rounds, so recording them once is enough. The counts per kind can then be built after the last round from these records, which replaces the `++kinds[kind]` in the loop.

For the spread I use the nearest-rank percentile on the sorted fastest times. The rank is `(size * percent + 99) / 100`, a ceiling in integer arithmetic, and the entry is at `rank - 1`. The result is always a time that some deal really had. With one deal every percentile has rank 1, and with 200 deals the 99th percentile has rank 198, so neither end leaves the vector. An empty vector would be a problem, but the program already stops with "no deals" before any round starts.

One small inconsistency is deliberate. The median over rounds takes the entry at index size/2, the upper middle for an even count, whereas the 50th percentile by nearest rank takes the lower middle. With four entries those are index 2 and index 1. I leave the round median alone so that its definition does not change, and the comment on `Percentile` states its own rule.

Take a library of three deals, two part-scores that need 10 us each and one game that needs 100 us, with the same times in every round and ignoring overhead. At present every round stores 120 / 3, so the report says 40.0 us per deal, a time that no deal has. The new report still gives 40.0 for the rounds, but it adds a median of 10.0 us and a 90th percentile of 100.0, because the rank is (270 + 99) / 100 = 3. The game line reads 100.0 us per deal and 83.3% of the time, and the part-score line reads 10.0 us and 16.7%.

The slow list is controlled by a fifth positional argument, SLOW, with default 0, so a plain run prints no deal lines, just as SHOW does. A negative value or a non-number is clamped to 0 by `std::max`, and a value larger than the library is cut to the number of deals. The sort is a stable one on descending time, so deals with equal times stay in library order. With SLOW set to 1 the example above lists only the 100 us game.

Each entry in that list gives the deal's number, its time, the PBN text, the scripted call, the dealer, the contract and its kind. The number is the offset in `deals` plus one, the numbering that SHOW uses, so someone can take a number from the slow list and raise SHOW far enough to read the auction. Vulnerability is not part of the entry; it can be looked up in the library when it matters.

The existing report lines keep their text and their order, and the new ones follow them. The line with alternatives and kinds still prints each kind and its count from a `std::map`, so the alphabetical order remains. What does change is the value of the round figures. Round 0 no longer carries the tally and the printing, and the destruction of each `ReferenceAuction` now happens after its span has closed. Results from before this change are therefore not strictly comparable with later ones, and the comment at the top should say exactly what is timed.

There is a cost in the other direction: every deal now needs two clock reads, and roughly one of them falls inside the span. On common platforms that is probably some tens of nanoseconds, which is small against a bidding call measured in microseconds. The cost is also the same for every deal, so it shifts the figures slightly without changing which deals come out slowest.

The timings themselves cannot be pinned by a test, but the structure can. The counts per kind must add up to the number of deals and match what the benchmark prints today for the same library. The shares of the time must add up to 100% apart from rounding, and the percentiles must not decrease from the median to the slowest. With SLOW at 1, the listed time must equal the slowest figure in the spread line, and with SLOW absent no deal may be listed.

@@ -1,17 +1,23 @@
-// The East-West reference bidder over a deal library: time per deal, and
-// the spread of its contracts.
+// The East-West reference bidder over a deal library: time per deal, how
+// that time is spread over the deals, and the spread of its contracts.
 //
-//   build/bench/ew_bidder_bench [LIBRARY.PBN] [SYSTEM] [ROUNDS] [SHOW]
-//   (defaults data/LIBRARY.PBN, data/system.txt, 5 rounds, 0 auctions shown)
+//   build/bench/ew_bidder_bench [LIBRARY.PBN] [SYSTEM] [ROUNDS] [SHOW] [SLOW]
+//   (defaults data/LIBRARY.PBN, data/system.txt, 5 rounds, 0 auctions shown,
+//   0 slow deals listed)
 //
 // Each round bids every deal of the library once; the median round is
-// reported per deal. SHOW prints that many deals' auctions, for reading.
+// reported per deal. Only the bidding is timed, not the tally or the
+// printing. The spread over the deals takes each deal's fastest round.
+// SHOW prints that many deals' auctions, for reading; SLOW lists that many
+// of the slowest deals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,20 @@
 struct LibraryDeal {
   FullDeal deal;
   std::string scripted = "    ";
+};
+
+// What the benchmark keeps of one deal: its fastest time over the rounds, and the contract and
+// contract kind of round 0.
+struct DealTiming {
+  double fastest_us = std::numeric_limits<double>::infinity();
+  std::string contract;
+  const char* kind = "";
+};
+
+// The deals of one contract kind and the sum of their fastest times.
+struct KindTally {
+  int deals = 0;
+  double us = 0;
 };
 
 // Reads the whole file as bytes and parses it in one go; the program exits with status 1 if the
@@ -58,6 +78,31 @@
   return deals;
 }
 
+// The nearest-rank percentile (1 to 100) of a non-empty vector in ascending order: its smallest
+// entry that at least `percent` percent of the entries do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Lists the `count` slowest deals, slowest first, with the numbers that SHOW gives them. Deals with
+// equal times stay in library order.
+void PrintSlowest(const std::vector<LibraryDeal>& deals, const std::vector<DealTiming>& timings,
+                  int count) {
+  if (count == 0) return;
+  std::vector<std::size_t> order(deals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return timings[a].fastest_us > timings[b].fastest_us;
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  std::printf("slowest deals:\n");
+  for (const std::size_t i : order) {
+    std::printf("%4zu %8.1f us  %s %s (%c)  => %s, %s\n", i + 1, timings[i].fastest_us,
+                PbnDealText(deals[i].deal).c_str(), deals[i].scripted.c_str(),
+                deals[i].deal.dealer, timings[i].contract.c_str(), timings[i].kind);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +112,8 @@
   // empty when the median is taken.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const int show = argc > 4 ? std::atoi(argv[4]) : 0;
+  // A negative SLOW counts as 0, which lists nothing.
+  const int slow = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
   // load_ms covers loading the system and reading the library, not any bidding.
   const auto start = std::chrono::steady_clock::now();
@@ -81,14 +128,21 @@
   }
 
   std::vector<double> per_deal_us;
-  std::map<std::string, int> kinds;
+  std::vector<DealTiming> timings(deals.size());  // in the order of `deals`
   std::size_t alternatives = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
+    double round_us = 0;
     for (const LibraryDeal& d : deals) {
+      // The clock is read right around the bidding, so nothing below counts towards the time.
+      const auto t0 = std::chrono::steady_clock::now();
       const ReferenceAuction auction = BidReference(d.deal, d.scripted, system);
-      // Every round bids every deal for timing, but only round 0 counts contract kinds and
-      // alternatives, so the totals are per deal, not per round.
+      const double us =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      round_us += us;
+      DealTiming& timing = timings[static_cast<std::size_t>(&d - deals.data())];
+      timing.fastest_us = std::min(timing.fastest_us, us);
+      // Every round bids every deal for timing, but only round 0 records contracts and their kinds
+      // and counts alternatives, so the totals are per deal, not per round.
       if (round == 0) {
         const std::string& c = auction.contract;
         // Reads the contract by position: level digit first, strain second, declarer fourth. For
@@ -105,7 +159,8 @@
                                      level >= 5
                                ? "East-West game"
                                : "East-West part-score";
-        ++kinds[kind];
+        timing.contract = c;
+        timing.kind = kind;
         alternatives += auction.alternatives.size();
       }
       // A deal's number comes from its offset in the vector. A negative SHOW passes the size check
@@ -130,10 +185,8 @@
         }
       }
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    // Each round records its time divided by the number of deals.
-    per_deal_us.push_back(us / static_cast<double>(deals.size()));
+    // Each round records its bidding time divided by the number of deals.
+    per_deal_us.push_back(round_us / static_cast<double>(deals.size()));
   }
   std::sort(per_deal_us.begin(), per_deal_us.end());
   // After the sort, the entry at index size/2 is taken as the median. With an even number of
@@ -142,9 +195,30 @@
               " system and library read in %.1f ms\n",
               deals.size(), rounds, per_deal_us[per_deal_us.size() / 2], per_deal_us.front(),
               per_deal_us.back(), load_ms);
+
+  std::map<std::string, KindTally> kinds;
+  std::vector<double> fastest_us;
+  double total_us = 0;
+  for (const DealTiming& timing : timings) {
+    KindTally& tally = kinds[timing.kind];
+    ++tally.deals;
+    tally.us += timing.fastest_us;
+    total_us += timing.fastest_us;
+    fastest_us.push_back(timing.fastest_us);
+  }
+  std::sort(fastest_us.begin(), fastest_us.end());
   std::printf("%.2f alternatives per deal;", static_cast<double>(alternatives) / deals.size());
-  // std::map keeps the kinds in alphabetical order, so the line always lists them in that order.
-  for (const auto& [kind, count] : kinds) std::printf(" %s %d;", kind.c_str(), count);
+  // std::map keeps the kinds in alphabetical order, so the report always lists them in that order.
+  for (const auto& [kind, tally] : kinds) std::printf(" %s %d;", kind.c_str(), tally.deals);
   std::printf("\n");
+  std::printf("spread over the deals: median %.1f us, 90%% within %.1f, 99%% within %.1f,"
+              " slowest %.1f\n",
+              Percentile(fastest_us, 50), Percentile(fastest_us, 90), Percentile(fastest_us, 99),
+              fastest_us.back());
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("  %-20s %8.1f us per deal, %5.1f%% of the time\n", kind.c_str(),
+                tally.us / tally.deals, 100.0 * tally.us / total_us);
+  }
+  PrintSlowest(deals, timings, slow);
   return 0;
 }
